When the user is asked how the browser's 'View Source' should open documents, the question does not say which source viewer is set at that moment. It also does not say what 'Restore Source Viewer' would bring back later. An administrator therefore changes a machine-wide setting without knowing what is being replaced. Make the question offer both facts as extra detail, and cover the separate 32-bit setting when it says something different. If no viewer is set and no earlier one is saved, the question should look as it does now. Asking must not need more rights than reading.

The question in `MakeSourceViewer` ends with a footer saying that registry changes will be made and that they can be undone with the restore command. It never says what is in the registry now. The information is one read away, but the function goes straight from building the text to `TaskMessageBox`, and the existing viewer is touched only after the user has answered.

Two values matter, and both live in the `Editor Name` subkey of the view-source key. The unnamed default is the viewer in force. The value named by `kSavedDefault` is the viewer found before the first change. The distinction matters on a second run, because the default is then a program that this code wrote itself, while the restore goes back to the saved value. Showing the default alone would mislead a user who expects an undo to return to the last choice.

I want one small reader that returns both values for a given key, together with a flag telling whether the saved value exists. The flag cannot be derived from the text. An empty saved value means that no viewer was set before the first change, whereas a missing one means that no change has been made yet. The two cases need different sentences, so `ViewSourceState` carries `replaced` beside `original`.

The reader has to open the key with `KEY_READ`. `SetViewSourceKey` uses `createKey` with `KEY_ALL_ACCESS`, and the restore also opens with all access. Both would be wrong here, since asking a question must not create a key or fail for a user who lacks write rights. If the key cannot be opened, the reader returns an empty state, and the question then has nothing extra to show.

The details go into the dialog's expanded text through `SetExpandedText`. The alternative is to append them to the main text. That text already explains the choice at some length, and paths would make it longer for people who do not need them. The expanded text is also a separate field of the box, so the main text, caption, instruction and footer remain exactly what they are, which matters to anything that compares those strings.

I considered marking the button that matches the current viewer instead. That would need the resolved paths of both programs before the question, and `GetPathFromRegistry` shows an error box whenever a path cannot be resolved. It would put an error in front of a user who may only want to cancel. Both program names can also fall back to this program's own executable, in which case the path does not tell the two choices apart. The stored path itself is accurate in every case, so I show that.

Take a machine where the default is `C:\a\old.exe` and no saved value exists. At present the dialog opens with no detail at all. With the new code the expanded text reads "Source viewer now: C:\a\old.exe", followed by a line saying that it is kept as the one to restore if it is changed now. That promise is true, because `SetViewSourceKey` saves the default when `kSavedDefault` is missing.

Now suppose the user has picked the program at `/opt/q/edit` and opens the question again. The default is `/opt/q/edit` and the saved value is `C:\a\old.exe`. The dialog again gives no hint today. The new detail names `/opt/q/edit` as the viewer now and says that restoring brings back `C:\a\old.exe`. If the saved value were empty, the second line would say that restoring leaves no source viewer set.

The 32-bit key needs care. `MakeSourceViewer` changes it only when `HasWow6432Node` finds the node, so the description uses the same test. In the usual case both keys hold the same texts, and printing them twice would be noise. I compare the finished descriptions and add a paragraph headed "For 32-bit programs:" only when the second one is not empty and differs from the first. Comparing descriptions rather than fields means that whatever the user would read differently is shown.

If the main key has nothing to tell and the 32-bit key does, the heading still appears, without blank lines in front of it. If the 32-bit key has nothing to tell, no paragraph is added for it. If neither key has a viewer or a saved value, the description is empty and `SetExpandedText` is not called, so a machine with no viewer configured gets the same dialog as before.

The same reader can serve the place where `MakeSourceViewer` fetches the saved value of the main key to pass on as the fallback for the 32-bit key. That block opens the key for reading and queries `kSavedDefault`, which is what the reader does. The result is the same: the saved text, or an empty string when there is none. It has to be a fresh read after the first key has been changed. The state gathered for the question would be stale there, because on a first run the saved value does not exist until `SetViewSourceKey` has created it.

The subkey name is spelled out three times in these functions, and the reader would be a fourth. A mismatch would make the question describe one key while the change lands in another, so I give the name a constant, `kEditorName`, next to the two parent paths. The functions that write and restore use it too, and the paths they build stay identical.

Nothing changes for callers. The signature, the return values and the sequence of boxes stay as they are. The menu action calls `MakeSourceViewer` with the main window as owner, and it gains the extra detail without any change of its own. `RestoreSourceViewer` keeps its own question, because the aim here is to inform the user before the viewer is replaced.

A test can use the scripted dialogs, since each request carries `expandedText`. It should pin that the field is empty on a clean registry, that a seeded default appears with the sentence about being kept, and that after one change a second call names both the new path and the original. A case with the 32-bit node should check that equal keys give one paragraph and differing keys give two. Cancelling the question should leave the registry as it was, which confirms that the description only reads.

@@ -33,6 +33,8 @@
 const QString kViewSource = QStringLiteral("SOFTWARE\\Microsoft\\Internet Explorer\\View Source Editor");
 // The second key is handled only when HasWow6432Node finds the 32-bit node.
 const QString kViewSource32 = QStringLiteral("SOFTWARE\\Wow6432Node\\Microsoft\\Internet Explorer\\View Source Editor");
+// The subkey of both whose unnamed default is the editor in force.
+const QString kEditorName = QStringLiteral("\\Editor Name");
 // Holds the editor default found before the first change. Its presence marks that an original is
 // already saved, so a later change leaves it alone.
 const QString kSavedDefault = QStringLiteral("QuorinOldDefaultValue");
@@ -143,7 +145,7 @@
     // On a later call the saved value exists, so only the default is overwritten and "old" stays
     // saved.
     RegKey key;
-    if (RegKey::createKey(HKEY_LOCAL_MACHINE, parent + QStringLiteral("\\Editor Name"), platform::KEY_ALL_ACCESS, key) !=
+    if (RegKey::createKey(HKEY_LOCAL_MACHINE, parent + kEditorName, platform::KEY_ALL_ACCESS, key) !=
         ERROR_SUCCESS)
         return false;
     if (!key.valueExists(kSavedDefault)) {
@@ -172,7 +174,7 @@
 // Reports through found and ok instead of a return value. ok is only ever lowered, so the calls
 // for both keys add up to one outcome.
 void RestoreSourceViewerKey(const QString& parent, int mode, bool& found, bool& ok, bool bits32) {
-    const QString path = parent + QStringLiteral("\\Editor Name");
+    const QString path = parent + kEditorName;
     RegKey key;
     if (RegKey::openKey(HKEY_LOCAL_MACHINE, path, platform::KEY_ALL_ACCESS, key) == ERROR_SUCCESS &&
         key.valueExists(kSavedDefault)) {
@@ -216,6 +218,67 @@
             DeleteKey(HKEY_LOCAL_MACHINE, p);
         }
     }
+}
+
+// What one view-source key holds: the editor in force and, once it has been replaced, the original
+// that a restore gives back.
+struct ViewSourceState {
+    QString editor;
+    bool replaced = false; // the saved value exists
+    QString original;      // empty with `replaced` set: no editor was set before the first change
+};
+
+// Only reads, so it needs none of the rights that a change needs. A key that is missing or cannot be
+// opened looks like one without an editor.
+ViewSourceState ReadViewSourceKey(const QString& parent)
+{
+    ViewSourceState state;
+    RegKey key;
+    if (RegKey::openKey(HKEY_LOCAL_MACHINE, parent + kEditorName, platform::KEY_READ, key) != ERROR_SUCCESS)
+        return state;
+    key.queryString(QString(), state.editor);
+    state.replaced = key.valueExists(kSavedDefault);
+    if (state.replaced)
+        key.queryString(kSavedDefault, state.original);
+    return state;
+}
+
+// Two lines for the user: the viewer in force and what a restore would do. Empty when the key has
+// neither an editor nor a saved original.
+QString DescribeViewSource(const ViewSourceState& state)
+{
+    if (state.editor.isEmpty() && !state.replaced)
+        return QString();
+    QString text;
+    if (state.editor.isEmpty())
+        text = QStringLiteral("No source viewer is set now.");
+    else
+        text = QStringLiteral("Source viewer now: %1").arg(state.editor);
+    text += QLatin1Char('\n');
+    // Without a saved original, the next change saves the present editor as the one to restore.
+    if (!state.replaced)
+        text += QStringLiteral("It is kept as the one to restore if you change it now.");
+    else if (state.original.isEmpty())
+        text += QStringLiteral("Restoring leaves no source viewer set, as it was before the first change.");
+    else
+        text += QStringLiteral("Restoring brings back: %1").arg(state.original);
+    return text;
+}
+
+// The details for the view-source question, from both keys; empty when there is nothing to tell.
+QString ViewSourceDetails()
+{
+    QString text = DescribeViewSource(ReadViewSourceKey(kViewSource));
+    if (HasWow6432Node()) {
+        // Both keys usually say the same, so the 32-bit one is described only when it differs.
+        const QString text32 = DescribeViewSource(ReadViewSourceKey(kViewSource32));
+        if (!text32.isEmpty() && text32 != text) {
+            if (!text.isEmpty())
+                text += QStringLiteral("\n\n");
+            text += QStringLiteral("For 32-bit programs:\n") + text32;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -506,6 +569,11 @@
     info.SetFooterInfo(u"Registry changes which may require administrator privileges will be made unless cancelled. "
                        u"These changes can be undone by choosing 'Restore Source Viewer in Internet Explorer' in the "
                        u"'Options->Internet Explorer Source Viewer' menu.");
+    // The viewer about to be replaced, and what a restore would bring back, are offered as expandable
+    // text. With nothing to tell, the box has no such part.
+    const std::u16string details = ViewSourceDetails().toStdU16String();
+    if (!details.empty())
+        info.SetExpandedText(details.c_str());
     const std::u16string t = text.toStdU16String();
     // Custom buttons are the task dialog's own: this question asks it directly.
     const int answer = TaskMessageBox(owner, t.c_str(), u"Tagsmith: What Would You Like Tagsmith to Do?",
@@ -523,11 +591,8 @@
     if (ok)
         ok = SetViewSourceKey(kViewSource, editor, nullptr);
     if (ok && HasWow6432Node()) {
-        QString first;
-        RegKey key;
-        if (RegKey::openKey(HKEY_LOCAL_MACHINE, kViewSource + QStringLiteral("\\Editor Name"), platform::KEY_READ, key) ==
-            ERROR_SUCCESS)
-            key.queryString(kSavedDefault, first);
+        // Read only now: on a first change the saved original exists only since the call above.
+        const QString first = ReadViewSourceKey(kViewSource).original;
         ok = SetViewSourceKey(kViewSource32, editor, &first);
     }
     // Either failure gives one box and 0; the main key may already have been changed.
